At start-up the HTTPS context accepts a server key and certificate that do not belong together. The context is created as if all were well, yet no handshake that needs the key can succeed, and the log says nothing. A passphrase-protected key is also a problem, because OpenSSL may stop start-up to ask for the passphrase on a terminal.

Treat both cases as a pair that cannot be used: report the failure in the log, return no context and never wait for input. Pairs that work today, and the existing messages for unreadable files, must stay as they are.

createServerTlsContext runs completeServerTlsPair, loads the key with SSL_CTX_use_PrivateKey_file, loads the certificate with SSL_CTX_use_certificate_chain_file, registers the two h2 callbacks and returns the context. Each load is checked separately, and nothing checks the two results against each other. The comment at the top says that the pair read matches, but that only follows for a replacement that was interrupted. It does not follow for two files that were wrong from the start.

The order of the loads hides the problem. When a key is already in the context and a certificate that does not match it is set, OpenSSL does not report an error. It drops the key and returns 1 for the certificate, because it assumes that the application is switching to a new pair and will set the new key next. Here no key follows, so the function returns a context that holds a certificate without its private key.

The second gap is in the key load. The context has no passphrase callback at this point, so OpenSSL uses its default one for an encrypted PEM key, and that callback prompts on the terminal. A daemon has nobody to answer. Where a terminal is attached, for example when the program is started from a shell, start-up would probably stand still inside SSL_CTX_use_PrivateKey_file.

For the mismatch I call SSL_CTX_check_private_key once both files are loaded. It fails when the current certificate has no private key and also when the key differs from the certificate's public key, so it covers what OpenSSL leaves behind after dropping the key. A key of another type is covered as well: with an RSA key and an EC certificate, OpenSSL keeps them in separate slots, and the certificate's slot has no key.

Loading the certificate first would also reveal a mismatch, because SSL_CTX_use_PrivateKey_file then compares the key with the certificate. I do not choose that. The failure would come out as "Could not read private key file", which is wrong for a file that was read without trouble. It would also change which message appears when both files are missing: today the key is reported first and the function returns there. Keeping the order and checking the pair afterwards leaves both existing messages as they are.

For the passphrase I register a callback, declinePassphrase, that returns -1, the value OpenSSL documents for a callback that failed. The key load then fails, and the existing branch logs the key message, clears the error queue and gives up. An unencrypted key never reaches the callback, so normal start-up does not change. I do not want a configurable passphrase: it would need a place to store it, and nothing here asks for one.

These steps now form one unit: finish an interrupted replacement, read the key without prompting, read the certificate, check that they match. I move them into loadServerPair, which returns false once it has logged the reason, and createServerTlsContext keeps a single `return fail(context)` for all of them. completeServerTlsPair must stay first. A crash between the two renames leaves the new key beside the old certificate, and that state can be repaired, so the check must not see it before the repair has run. The check also has to clear the error queue after a failure, as the two load branches do, so that a later sslErrorText does not report a stale error.

Take a readable key for one certificate next to the certificate of another. Today both loads return 1 and the caller gets a non-null context that cannot complete such a handshake. With the check, the log gets "Private key /usr/share/velkord/server.key does not match certificate /usr/share/velkord/server.cer" and the result is nullptr. Now take an encrypted server.key with a terminal attached. Today the load prompts and waits. With the callback it fails at once, the log says "Could not read private key file /usr/share/velkord/server.key", and the result is again nullptr.

The visible difference for callers is that nullptr now also covers a mismatched pair. web/tls_context.h already promises nullptr, logged, when the context cannot be made, and says that HTTPS is then not offered, so web/http_server.cpp should need no change. It is still worth checking that no test fixture relies on a mismatched pair. A chain file that starts with an intermediate certificate is also refused now, because OpenSSL takes the first certificate as the server's own and the key does not match it. That file could not have served HTTPS with its key before either.

A test should pin down four cases: a matching pair still gives a context, a key from another pair gives nullptr, a key of a different type from the certificate gives nullptr, and an encrypted key gives nullptr without reading from a terminal. The interrupted replacement deserves a case too, with the new key in place and the new certificate complete under its temporary name: it should still end in a usable context, because that shows the repair runs before the check. After each failure ERR_peek_error should return 0. The comment at the top also has to change, since it should state the mismatch as a reason for nullptr and limit its claim about interrupted replacements.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL server context for HTTPS step by step, and frees it and returns nullptr when
- * the group, key or certificate cannot be set. Before the key is loaded, a key and certificate
- * replacement that was interrupted is completed or discarded, so the pair read matches. Callbacks
+ * the group, key or certificate cannot be set or the key does not match the certificate. Before the
+ * key is loaded, a key and certificate replacement that was interrupted is completed or discarded, so
+ * a crash does not leave a mixed pair. A key that needs a passphrase counts as unreadable. Callbacks
  * then offer h2 through NPN and pick it through ALPN.
  */
 #include "web/tls_context.h"
@@ -30,6 +31,12 @@
     return text;
 }
 
+// Declines to give the passphrase of an encrypted key, so that loading it fails. OpenSSL's default
+// callback would prompt on the terminal and hold up the start.
+int declinePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
 int advertiseNextProtocols(SSL*, const unsigned char** data, unsigned int* length, void*) {
     *data = kProtocolList;
     *length = sizeof kProtocolList;
@@ -53,6 +60,36 @@
     return nullptr;
 }
 
+// Reads the key and the certificate chain into the context and checks that they belong together;
+// false (logged) when the pair cannot be used.
+bool loadServerPair(SSL_CTX* context) {
+    // Must come first: it finishes or clears a replacement that a crash interrupted, which the check
+    // below would otherwise refuse.
+    completeServerTlsPair();
+    SSL_CTX_set_default_passwd_cb(context, declinePassphrase);
+    std::string keyPath = platform::rootPath(kServerKeyPath);
+    if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        LOG_MSG(LOG_ERR, kUnit, "Could not read private key file %s", kServerKeyPath);
+        // Clears the queue so a later sslErrorText does not report this stale error.
+        ERR_clear_error();
+        return false;
+    }
+    std::string certificatePath = platform::rootPath(kServerCertificatePath);
+    if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1) {
+        LOG_MSG(LOG_ERR, kUnit, "Could not read certificate file %s", kServerCertificatePath);
+        ERR_clear_error();
+        return false;
+    }
+    // Setting a certificate that does not match the loaded key succeeds: OpenSSL just drops the key.
+    if (SSL_CTX_check_private_key(context) != 1) {
+        LOG_MSG(LOG_ERR, kUnit, "Private key %s does not match certificate %s", kServerKeyPath,
+                kServerCertificatePath);
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SSL_CTX* createServerTlsContext() {
@@ -74,21 +111,8 @@
         LOG_MSG(LOG_ERR, kUnit, "EC_KEY_new_by_curv_name failed: %s", sslErrorText().c_str());
         return fail(context);
     }
-    // Must come before the key load: it finishes or clears a replacement that a crash interrupted.
-    completeServerTlsPair();
-    std::string keyPath = platform::rootPath(kServerKeyPath);
-    if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-        LOG_MSG(LOG_ERR, kUnit, "Could not read private key file %s", kServerKeyPath);
-        // Clears the queue so a later sslErrorText does not report this stale error.
-        ERR_clear_error();
+    if (!loadServerPair(context))
         return fail(context);
-    }
-    std::string certificatePath = platform::rootPath(kServerCertificatePath);
-    if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1) {
-        LOG_MSG(LOG_ERR, kUnit, "Could not read certificate file %s", kServerCertificatePath);
-        ERR_clear_error();
-        return fail(context);
-    }
     SSL_CTX_set_next_protos_advertised_cb(context, advertiseNextProtocols, nullptr);
     SSL_CTX_set_alpn_select_cb(context, selectAlpn, nullptr);
     return context;
